The command-line parser tests leave three failing inputs unchecked: an option but no required positional, an unknown option after both positional slots are taken, and an extra argument that the caller's handler refuses. Pin these down, so that a bad command line cannot start passing unnoticed.

The error table runs each line without an extras handler and compares the result and the first error. Its only too-few case is the empty text, which a parser could satisfy by rejecting empty input without looking at the required positional. The unknown `-exact` appears only after a single `x`, where its text finds the optional slot free and the parse returns 1. Nothing in the table says what happens when that slot is already taken. The handler side has a similar gap: `CmdExtraProc` may refuse an argument by returning zero, and I also want that answer exercised.

The first two inputs fit the existing table, since they need only a text, a result and a first error. `-log` must give 0 with `CMD_ERROR_TOO_FEW`, because a flag fills no positional. `x y -exact` must give 0, while its first error is still `CMD_ERROR_INVALID_ARGUMENT` with "Invalid argument: exact". Compared with `x -exact`, which gives 1 and the same first error, only the result tells the two apart. The comment above the table describes only the case that returns 1, so it has to cover both outcomes.

A refusal needs `OnExtra`, which the table loop does not pass, so it gets its own test instead of another column that most cases would ignore. With `first second third fourth` and `acceptExtras` false, `CmdParse` must return 0, because it answers 1 only when the whole text was accepted. `run.extras` must hold just `third`: the parse ends at the refusal, so `fourth` never reaches the handler. If the parser ignored the handler's answer, `fourth` would show up there as well.

I leave two things unchecked on purpose. The interface does not say outright whether a refusal also goes to the error handler, though it probably does, so the new test makes no claim about `run.errors`. For `x y -exact` a too-many error probably follows the first one, but the table compares only `errors[0]`, and the result of 0 already shows that the leftover text was not accepted.

@@ -178,16 +178,19 @@
         const char16_t* message;
     };
     // No extras handler is passed, so the third positional, z, is an error. The unknown -exact is
-    // reported too, but its text then fills the free optional positional, and the parse still
-    // returns 1.
+    // reported too, but its text is then taken as a positional: after x alone the optional slot is
+    // free and the parse still returns 1, after x y no slot is left and the parse fails. The flag
+    // -log fills no positional, so the required one is still missing.
     const Case cases[] = {
         {u"x -fps 12x", 0, CMD_ERROR_INVALID_VALUE, u"Argument fps invalid value: 12x"},
         {u"x -port=", 0, CMD_ERROR_INVALID_VALUE, u"Argument port invalid value: "},
         {u"x -log=yes", 0, CMD_ERROR_INVALID_VALUE, u"Argument log invalid value: yes"},
         {u"x y z", 0, CMD_ERROR_TOO_MANY, u"Too many arguments: z"},
         {u"", 0, CMD_ERROR_TOO_FEW, u"Too few arguments"},
+        {u"-log", 0, CMD_ERROR_TOO_FEW, u"Too few arguments"},
         {u"x -exact", 1, CMD_ERROR_INVALID_ARGUMENT,
          u"Invalid argument: exact"}, // then a positional
+        {u"x y -exact", 0, CMD_ERROR_INVALID_ARGUMENT, u"Invalid argument: exact"},
         {u"x @/no/such/file", 0, CMD_ERROR_INVALID_FILE, u"Invalid file: /no/such/file"},
     };
     for (const Case& c : cases)
@@ -228,6 +231,18 @@
     HandleClose(p);
 }
 
+TEST(CmdParse, AnExtraThatTheHandlerRefusesEndsTheParse)
+{
+    HCmdParser p = CmdParserCreate(DEFS, arrsize(DEFS));
+    ParseRun run;
+    run.acceptExtras = false;
+    // The first two words fill the positionals. The handler is asked about third and refuses it,
+    // so the parse fails there and fourth never reaches the handler.
+    EXPECT_EQ(CmdParse(p, OnExtra, OnError, u"first second third fourth", &run), 0);
+    EXPECT_EQ(run.extras, (std::vector<std::u16string>{u"third"}));
+    HandleClose(p);
+}
+
 TEST(CmdParse, ResponseFilesAreUtf16WithTheByteOrderMark)
 {
     TempDir dir;
